The main window opens its tool windows through a helper whose second argument is a bare true or false, so a call such as the one for fmTerminal does not say whether the window blocks the program. The menu items that lead to these windows, and Save data beside them, are each connected by a near-identical statement, and the two timers repeat the same pattern. Please make each opening say whether it is modal, and state the item-to-handler and timer-to-handler pairs once without the repeated wiring. Users and callers must notice no difference.

The helper ShowWindow takes a QWidget pointer and a bool named modal. Inside, the flag selects between two behaviours that share only the null check. With false, the window is shown and the function returns. With true, a QDialog is run through exec, and any other widget is made application modal and then shown. A function whose flag splits it this way is really two functions under one name.

The cost appears at the call sites. miLAN_TerminalClick passes true and miLAN_UARTClick passes false, and nothing in either line says what that literal decides. Someone who copies an opener for a new window has to go back to the helper to learn which value blocks the program. A wrong literal compiles without complaint and changes how the window behaves.

The second repetition is in SetUpMenus. Eight items from miLAN_PCA to miUpDate, and miFileSaveData after them, are connected with the same statement: the triggered signal, this as the context, and a lambda that calls one member function without arguments. Only the item and the handler differ, yet each pair is wrapped in the full connect call, so a mismatched pair is hard to spot. CreateTimers has the same shape on a smaller scale, because it makes each timer and then connects each one in a separate statement.

I split the helper into OpenModeless and OpenModal. OpenModeless contains only the null check and show. OpenModal keeps the null check, the exec branch for dialogs and the application-modal branch as they are. An enum parameter would also make the calls readable, but it would leave one function with two unrelated paths, and every call would get longer. Two names are the smaller result.

For the menu I use a table, kItemClicks, whose rows pair a pointer to a member of Ui::TfmMain with a pointer to a member function of TfmMain. SetUpMenus goes through it in one loop and connects each item. This works because all nine handlers have the same signature, void without parameters, and the header declares them public, so a table outside the class can name them. No header has to change.

Inside the loop I keep a lambda that captures this and the handler, and calls the handler through the pointer. Passing the table's member pointer straight to connect looks shorter, but the argument would be a const lvalue read from an array, and how that is deduced probably depends on the Qt release. The lambda has the same form as the present connections, with the same context object, so the connections end with the window as they do today.

Three connections stay outside the table on purpose. miFileQuit goes to QWidget::close, which is not a TfmMain handler. miFileOpen passes the item itself as an argument to miFileOpenClick, so its signature differs. miAnalogSound has no handler member at all, only a lambda that opens fmOSC_Buzzer, and giving it one would mean a new declaration in the header. It only switches to OpenModeless.

MakeTimer takes the handler as a fourth parameter and does the connecting itself. Its owner parameter becomes a TfmMain pointer, because the handler is called on that object, and both calls in CreateTimers already pass this. The object names and the intervals of 300 and 1000 milliseconds stay the same. MakeTimer still does not start the timer, so no handler can run before timerClbrShow or tmrAutoUpdate has been assigned.

The openers overlap in one more place. timerClbrShowTimer stops its timer and then repeats the exact call that makes up the body of miClbrClick. I let it call miClbrClick after the stop, so the calibration window is opened by one line instead of two. A test of the frame calls timerClbrShowTimer directly, and that keeps working because the function keeps its name and still stops the timer first.

The firmware window looks like the same case but is not. miUpDateClick returns early when miFileOpen is disabled, because the upload takes the device, whereas tmrAutoUpdateTimer opens fmUpDateSoft without that check. Routing the timer through miUpDateClick would drop the window whenever the item happens to be disabled, which is a change of behaviour. So the timer keeps its own call to OpenModal, and I put a short comment there to stop a later reader from merging the two.

Two inputs show that the results match. When miLAN_UART is triggered today, the lambda calls miLAN_UARTClick, which calls ShowWindow with fmLAN_UART and false, and the window gets show. Afterwards the table row for miLAN_UART leads to the same miLAN_UARTClick, which calls OpenModeless, and the window again gets only show. If the pointer is null, ShowWindow returns at its first line today, and OpenModeless skips show, so nothing happens either way.

For the modal side, take PngSpeedButton1Click with testform. Today ShowWindow receives true, skips the modeless branch and tries the cast to QDialog. If the cast succeeds, exec runs and the call returns when the dialog ends; otherwise the window is made application modal and shown, and the call returns at once. OpenModal makes the same cast with the same two outcomes. Its comment states the difference in when the call returns, since the name alone does not convey it.

The order in which the items are connected shifts slightly, because miFileSaveData is now connected before miAnalogSound. These are different actions with separate triggered signals, so the order between them has no effect. No item appears twice in the table, so each handler still runs once per trigger. Handlers connected to the same items from other code, if there are any, probably keep their relative order too, since the loop stands where the old statements stood.

The tests that already call miClbrClick, PngSpeedButton1Click and timerClbrShowTimer cover part of this, and they need no adjustment. A useful extra test would trigger each of the nine menu items and check that its own window or command responds once, since a swapped row is the likeliest slip in a table. It should also check that miLAN_UART leaves its window non-modal, and that timerClbrShowTimer stops a running timerClbrShow and shows fmClbr.

@@ -111,6 +111,23 @@
      {M::strOscEditClearHint, M::strFftEditClearHint, M::strRecEditClearHint, M::strLanEditClearHint}},
 }};
 
+// Menu items whose click runs a command of the window that takes no arguments.
+struct ItemClick {
+    QAction* Ui::TfmMain::*item;
+    void (TfmMain::*run)();
+};
+const ItemClick kItemClicks[] = {
+    {&Ui::TfmMain::miLAN_PCA, &TfmMain::miLAN_PCAClick},
+    {&Ui::TfmMain::miLAN_Terminal, &TfmMain::miLAN_TerminalClick},
+    {&Ui::TfmMain::miLAN_UART, &TfmMain::miLAN_UARTClick},
+    {&Ui::TfmMain::miLAN_SPI, &TfmMain::miLAN_SPIClick},
+    {&Ui::TfmMain::miLAN_I2C, &TfmMain::miLAN_I2CClick},
+    {&Ui::TfmMain::miLAN_1Wire, &TfmMain::miLAN_1WireClick},
+    {&Ui::TfmMain::miClbr, &TfmMain::miClbrClick},
+    {&Ui::TfmMain::miUpDate, &TfmMain::miUpDateClick},
+    {&Ui::TfmMain::miFileSaveData, &TfmMain::miFileSaveDataClick},
+};
+
 // File > Export's formats, in the menu's order.
 constexpr formats::FormatKind kExportFormats[] = {formats::FormatKind::Csv, formats::FormatKind::Wav,
                                                   formats::FormatKind::Vcd,
@@ -130,12 +147,15 @@
     return combo && combo->isEditable();
 }
 
-void ShowWindow(QWidget* w, bool modal) {
+// Shows a window beside the main window, which stays usable.
+void OpenModeless(QWidget* w) {
+    if (w) w->show();
+}
+
+// Shows a window that blocks the program's other windows: a dialog has ended when this returns, any other
+// window is still open then.
+void OpenModal(QWidget* w) {
     if (!w) return;
-    if (!modal) {
-        w->show();
-        return;
-    }
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
         dialog->exec();
         return;
@@ -144,10 +164,12 @@
     w->show();
 }
 
-QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs) {
+// A timer of the main window, not started yet, that runs `expired` each time its interval has passed.
+QTimer* MakeTimer(TfmMain* owner, const char* name, int intervalMs, void (TfmMain::*expired)()) {
     auto* timer = new QTimer(owner);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, expired] { (owner->*expired)(); });
     return timer;
 }
 
@@ -315,17 +337,10 @@
         (new QMenu(this))->setObjectName(QString::fromLatin1(name));
 
     connect(ui_->miFileQuit, &QAction::triggered, this, &QWidget::close);
-    connect(ui_->miLAN_PCA, &QAction::triggered, this, [this] { miLAN_PCAClick(); });
-    connect(ui_->miLAN_Terminal, &QAction::triggered, this, [this] { miLAN_TerminalClick(); });
-    connect(ui_->miLAN_UART, &QAction::triggered, this, [this] { miLAN_UARTClick(); });
-    connect(ui_->miLAN_SPI, &QAction::triggered, this, [this] { miLAN_SPIClick(); });
-    connect(ui_->miLAN_I2C, &QAction::triggered, this, [this] { miLAN_I2CClick(); });
-    connect(ui_->miLAN_1Wire, &QAction::triggered, this, [this] { miLAN_1WireClick(); });
-    connect(ui_->miClbr, &QAction::triggered, this, [this] { miClbrClick(); });
-    connect(ui_->miUpDate, &QAction::triggered, this, [this] { miUpDateClick(); });
+    for (const ItemClick& click : kItemClicks)
+        connect((*ui_).*click.item, &QAction::triggered, this, [this, run = click.run] { (this->*run)(); });
     connect(ui_->miAnalogSound, &QAction::triggered, this,
-            [] { ShowWindow(WiredFrameWindows().fmOSC_Buzzer, false); });
-    connect(ui_->miFileSaveData, &QAction::triggered, this, [this] { miFileSaveDataClick(); });
+            [] { OpenModeless(WiredFrameWindows().fmOSC_Buzzer); });
     connect(ui_->miFileOpen, &QAction::triggered, this, [this] { miFileOpenClick(ui_->miFileOpen); });
     SetRecentFileOpener([this](const QString& name) {
         PendingOpenFile = name;
@@ -334,10 +349,8 @@
 }
 
 void TfmMain::CreateTimers() {
-    timerClbrShow = MakeTimer(this, "timerClbrShow", 300);
-    tmrAutoUpdate = MakeTimer(this, "tmrAutoUpdate", 1000);
-    connect(timerClbrShow, &QTimer::timeout, this, [this] { timerClbrShowTimer(); });
-    connect(tmrAutoUpdate, &QTimer::timeout, this, [this] { tmrAutoUpdateTimer(); });
+    timerClbrShow = MakeTimer(this, "timerClbrShow", 300, &TfmMain::timerClbrShowTimer);
+    tmrAutoUpdate = MakeTimer(this, "tmrAutoUpdate", 1000, &TfmMain::tmrAutoUpdateTimer);
 }
 
 void TfmMain::SetCommandPending(QAction* item, bool pending) {
@@ -556,51 +569,52 @@
 }
 
 void TfmMain::miLAN_PCAClick() {
-    ShowWindow(WiredFrameWindows().fmConfigPCA, true);
+    OpenModal(WiredFrameWindows().fmConfigPCA);
 }
 
 void TfmMain::miLAN_TerminalClick() {
-    ShowWindow(WiredFrameWindows().fmTerminal, true);
+    OpenModal(WiredFrameWindows().fmTerminal);
 }
 
 void TfmMain::miLAN_UARTClick() {
-    ShowWindow(WiredFrameWindows().fmLAN_UART, false);
+    OpenModeless(WiredFrameWindows().fmLAN_UART);
 }
 
 void TfmMain::miLAN_SPIClick() {
-    ShowWindow(WiredFrameWindows().fmLAN_SPI, false);
+    OpenModeless(WiredFrameWindows().fmLAN_SPI);
 }
 
 void TfmMain::miLAN_I2CClick() {
-    ShowWindow(WiredFrameWindows().fmLAN_I2C, false);
+    OpenModeless(WiredFrameWindows().fmLAN_I2C);
 }
 
 void TfmMain::miLAN_1WireClick() {
-    ShowWindow(WiredFrameWindows().fmLAN_1Wire, false);
+    OpenModeless(WiredFrameWindows().fmLAN_1Wire);
 }
 
 void TfmMain::miClbrClick() {
-    ShowWindow(WiredFrameWindows().fmClbr, false);
+    OpenModeless(WiredFrameWindows().fmClbr);
 }
 
 void TfmMain::miUpDateClick() {
     // Not while a mode runs: the upload takes the device.
     if (!ui_->miFileOpen->isEnabled()) return;
-    ShowWindow(WiredFrameWindows().fmUpDateSoft, true);
+    OpenModal(WiredFrameWindows().fmUpDateSoft);
 }
 
 void TfmMain::timerClbrShowTimer() {
     timerClbrShow->stop();
-    ShowWindow(WiredFrameWindows().fmClbr, false);
+    miClbrClick();
 }
 
 void TfmMain::tmrAutoUpdateTimer() {
     tmrAutoUpdate->stop();
-    ShowWindow(WiredFrameWindows().fmUpDateSoft, true);
+    // Not through miUpDateClick: the window opens here whatever the menu's state.
+    OpenModal(WiredFrameWindows().fmUpDateSoft);
 }
 
 void TfmMain::PngSpeedButton1Click() {
-    ShowWindow(WiredFrameWindows().testform, true);
+    OpenModal(WiredFrameWindows().testform);
 }
 
 void TfmMain::showEvent(QShowEvent* event) {
